The fixed engine settings, the JIT compiler, the shared context and the debugger are checked only after the first start of the script engine. A client starts the engine again after leaving a server, and a setting lost on that second start would go unnoticed. The tests should hold every restarted engine to the same expectations as the first, including a shared context that belongs to the running engine.

FixedEngineSettings calls start() once, compares nine engine properties with their expected values, and then requires a JIT compiler, a shared context and a debugger. The restart loop calls StartEngine again and compares the counts of global functions, typedefs and object types with earlier values. Those counts say what is registered, but nothing about how the new engine is configured. Since the manager's StartEngine is also what a client runs after leaving a server, the second engine matters as much as the first.

Engine properties belong to an engine instance, so a new engine begins with the library's defaults until the host sets them. Suppose a later change to the host applied asEP_AUTO_GARBAGE_COLLECT only on the first start. The first engine would report 0, as the table expects, while a restarted one would report the library's default of 1. With the present checks that passes, because the counts in the loop do not depend on the property. With the new check the loop fails and prints the property's number. asEP_MAX_NESTED_CALLS is similar: 30 is expected, and a restarted engine left at the library's default of 100 would be caught.

I want one table, not two. Copying the nine values into the restart loop would let the copies drift apart, and looping over restarts inside FixedEngineSettings would repeat the restart sequence that the loop already performs. So I move the expectations into a helper on the EngineStart fixture, expectFixedSettings, which reads engine() and manager() at the moment it is called. FixedEngineSettings calls it after start(), and the restart loop calls it as soon as the captured standard output has been collected, before the record function is registered again.

A restart also brings a risk that a non-null check cannot see: the manager could keep a context made by the previous engine. I therefore also compare the shared context's GetEngine() with engine(). On a first start this should hold trivially, since there is only one engine to create the context from; after a restart it distinguishes a fresh context from a stale one. The null check on the context becomes an ASSERT_NE because the context is dereferenced next, and it comes last in the helper so that its early return skips only that comparison. The debugger and JIT checks remain plain non-null checks, because I have no reason to require new objects for either.

The helper reports failures at its own lines, so a failure in the loop would not say which restart it came from. A SCOPED_TRACE with the restart's number, counted from 1, solves that and also labels the later checks in the same iteration. The expected values stay exactly as they are. I expect the host to pass as it stands, because StartEngine is probably where both the properties and the shared context are set up; running the suite still has to confirm that.

@@ -15,6 +15,24 @@
 
 class EngineStart : public scripttest::ScriptHostTest
 {
+protected:
+    // What every started engine has, the first one and those after a restart.
+    void expectFixedSettings()
+    {
+        struct Case { asEEngineProp property; asPWORD value; };
+        const Case cases[] = {
+            {asEP_OPTIMIZE_BYTECODE, 1},        {asEP_BUILD_WITHOUT_LINE_CUES, 1},    {asEP_COMPILER_WARNINGS, 0},
+            {asEP_PROPERTY_ACCESSOR_MODE, 2},   {asEP_MAX_NESTED_CALLS, 30},          {asEP_ALWAYS_IMPL_DEFAULT_CONSTRUCT, 1},
+            {asEP_PRIVATE_PROP_AS_PROTECTED, 1}, {asEP_AUTO_GARBAGE_COLLECT, 0},     {asEP_INCLUDE_JIT_INSTRUCTIONS, 1},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(engine()->GetEngineProperty(c.property), c.value) << "property " << int(c.property);
+        EXPECT_NE(engine()->GetJITCompiler(), nullptr);
+        EXPECT_NE(manager().getDebugger(), nullptr);
+        // The shared context is the running engine's, not one of an engine before it.
+        ASSERT_NE(manager().getSharedContext(), nullptr);
+        EXPECT_EQ(manager().getSharedContext()->GetEngine(), engine());
+    }
 };
 
 TEST_F(EngineStart, PrintsOneVersionLineAndNothingToTheConsole)
@@ -29,17 +47,7 @@
 TEST_F(EngineStart, FixedEngineSettings)
 {
     start();
-    struct Case { asEEngineProp property; asPWORD value; };
-    const Case cases[] = {
-        {asEP_OPTIMIZE_BYTECODE, 1},        {asEP_BUILD_WITHOUT_LINE_CUES, 1},    {asEP_COMPILER_WARNINGS, 0},
-        {asEP_PROPERTY_ACCESSOR_MODE, 2},   {asEP_MAX_NESTED_CALLS, 30},          {asEP_ALWAYS_IMPL_DEFAULT_CONSTRUCT, 1},
-        {asEP_PRIVATE_PROP_AS_PROTECTED, 1}, {asEP_AUTO_GARBAGE_COLLECT, 0},     {asEP_INCLUDE_JIT_INSTRUCTIONS, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine()->GetEngineProperty(c.property), c.value) << "property " << int(c.property);
-    EXPECT_NE(engine()->GetJITCompiler(), nullptr);
-    EXPECT_NE(manager().getSharedContext(), nullptr);
-    EXPECT_NE(manager().getDebugger(), nullptr);
+    expectFixedSettings();
 }
 
 // The typedefs, run flags and language settings as a script sees them.
@@ -101,6 +109,8 @@
         testing::internal::CaptureStdout();
         manager().StartEngine();
         testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << "restart " << i + 1);
+        expectFixedSettings();
         engine()->RegisterGlobalFunction("void record(int64)", asFUNCTION(scripttest::recordValue), asCALL_CDECL);
         EXPECT_EQ(engine()->GetGlobalFunctionCount(), functions);
         EXPECT_EQ(engine()->GetTypedefCount(), typedefs);
